The plot default tests start from a record whose every byte is 0x5A, so each int that defvar or resall finds there is a large positive number. A default restored only when the old value is positive would pass these tests and still fail in a plot that starts from a negative value. Please also check the defaults from a record that starts with negative values. This should cover the whole table at unit factors 1, 2.54 and 0.3528, as well as the grey colour table and line width on PostScript. Existing checks and expected values stay.

disturbed_record fills a new GlobalRecord with the byte 0x5A and then sets a few values such as errorFile and outputFile by hand. The idea is that a field which defvar or resall forgets keeps the fill and differs from the value the table expects. That catches a field that is never written. It says little about a field that is written only under some condition on its old value, because the old value is the same in every test.

The fill also has a fixed sign. Four bytes of 0x5A make the int 1515870810, and eight bytes make a very large positive double. So code that looks at an old value before replacing it sees a positive number each time. Real records hold negative values too: lineWidth, for one, is -1 after resall on a PostScript device, as the last check of the PostScript test shows.

Take colourTableKind on device 501 as an example. Suppose resall replaced it only when the old value was above 0. Under the present fill the old value is 1515870810, the branch is taken, the field becomes 6 and the test passes. If the record starts from 0xA5 bytes instead, the old value is -1515870811, the branch is skipped, and the check against 6 fails. I have no sign that resall contains such a branch. The point is that the tests cannot tell today.

I choose 0xA5 because it is the bitwise complement of 0x5A. Every bit of an untouched field is then 0 under one pattern and 1 under the other, so a forgotten field cannot hold the same value in both records. The sign bit flips as well, which gives negative ints and tiny negative doubles. Zero is the other obvious candidate, but many plot defaults are 0, and a zero fill would hide exactly those fields if they were skipped. 0xFF would turn doubles into NaN, which compares unequal even to itself and makes a comparison between two records useless.

The pattern becomes a third parameter of disturbed_record, with kDisturbance as its default. The calls that pass only a unit factor and a device keep the record they get now. The two constants sit together above the function with a comment on how they relate, and the comment at the memset has to change as well, since it names 0x5A as the only fill.

For the main check I want a separate test rather than a second loop around each existing one. EarlierContentsLeaveNoTrace makes two records for the same unit factor and device 201, one per pattern, runs defvar and resall on both, and compares every field of kPlotDefaults between them. At unit factor 1 the second record is also compared with f.expected, because the table is written for that factor. At the other factors the lengths differ from the table, so there the test only asks that the two records agree.

Comparing two records is what makes the other unit factors affordable. Checking the whole table at 2.54 and 0.3528 against literal numbers would need an expected column for each factor. Agreement needs no new numbers, and it still catches any default that depends on what the record held before. It cannot catch a default that is wrong in the same way in both records, but that is the job of the checks with literal values, and those stay.

Before the defaults are filled in, the new test asserts that symbolSize is positive in the first record and negative in the second. Without this, someone could later change the helper so that the pattern argument is ignored, and the comparison would pass while proving nothing. The assertion is fatal because the rest of the test has no meaning if the records start out alike.

The PostScript test needs its own treatment, because it uses device 501 and the new comparison runs only on 201. I put its body in a loop over the two patterns and keep its four expectations with their values: kind 6, 0xFFFFFF at entry 0, 0x000000 at entry 255, and a line width of -1. I do not run the full table comparison on device 501. The table is written for device 201, and whether resall sets every one of those fields on a PostScript device still has to be checked.

One risk is that resall reads a field which disturbed_record does not set, and that it happened to behave well under 0x5A. The comment above the helper says that the few values resall reads are set as a fresh thread would have them, so the second pattern should change nothing. If that comment were wrong, the new test would show it, which is useful in itself. Pointers are no worse off than before, since neither pattern gives an address that may be followed, and screenState is probably still set to null by hand.

Ownership also holds with two records at once. Each one is a DisturbedRecord with its own deleter, so both are released on every exit from the test, including a failed assertion. Neither record is the calling thread's own, because the helper allocates them outside the store, so the test needs no fixture.

Failures should be easy to read. In the new test one trace gives the unit factor and an inner one gives f.name, so a field that depends on its old value is named together with the factor at which it does. The field checks use EXPECT, so one run lists all such fields. In the PostScript test the trace prints the pattern as a decimal number, 90 or 165, which is enough to tell which starting record is at fault.

@@ -1,6 +1,7 @@
 // The plot defaults of defvar and resall, checked field by field against
-// one table, on a record whose every byte was disturbed first; the curve
-// attribute restart; the unit-dependent defaults.
+// one table, on a record whose every byte was disturbed first; the same
+// defaults after the opposite disturbance; the curve attribute restart; the
+// unit-dependent defaults.
 
 #include <cstring>
 #include <memory>
@@ -254,18 +255,23 @@
 };
 using DisturbedRecord = std::unique_ptr<GlobalRecord, DisturbedRecordDeleter>;
 
-// A record outside the store whose every byte is disturbed, with the few
-// values resall reads set as a fresh thread would have them. Nothing here
+// The byte patterns that records are disturbed with, each the complement of
+// the other: an int left untouched is a large positive number under the first
+// and a negative one under the second.
+constexpr int kDisturbance = 0x5A, kOppositeDisturbance = 0xA5;
+
+// A record outside the store whose every byte is set to `pattern`, with the
+// few values resall reads set as a fresh thread would have them. Nothing here
 // follows its disturbed pointers; the screen record starts absent.
-DisturbedRecord disturbed_record(double unit_factor, int device)
+DisturbedRecord disturbed_record(double unit_factor, int device, int pattern = kDisturbance)
 {
     // A heap record owned by the returned pointer, separate from the one test::record() gives, so
     // the tests here need no fixture.
     DisturbedRecord record(new GlobalRecord);
-    // Every byte is set to 0x5A, so any field that defvar or resall leaves untouched keeps a
-    // pattern that differs from its table value and fails the check. The void * cast hands the
-    // record to memset as raw bytes.
-    std::memset(static_cast<void *>(record.get()), 0x5A, sizeof(GlobalRecord));
+    // Any field that defvar or resall leaves untouched keeps the pattern, so it differs from its
+    // table value, and from the same field of a record disturbed with the other pattern, and
+    // fails the check. The void * cast hands the record to memset as raw bytes.
+    std::memset(static_cast<void *>(record.get()), pattern, sizeof(GlobalRecord));
     GlobalRecord &r = *record;
     // A null error file keeps messages on the default unit 6 that the table expects;
     // MessagesGoToAnOpenErrorFile sets a file instead.
@@ -339,6 +345,32 @@
         EXPECT_EQ(record->axes.contourLabelDistance, c.contourLabelDistance);
         // The circle spacing is the unrounded quotient of 10 and the factor.
         EXPECT_EQ(record->axes.circleSpacing, c.circleSpacing);
+    }
+}
+
+// What a record held before leaves no trace in its defaults: two records
+// disturbed with opposite patterns agree in every field of the table.
+TEST(PlotDefaults, EarlierContentsLeaveNoTrace)
+{
+    for (const double unit : {1.0, 2.5399999618530273, 0.35277798771858215}) {
+        SCOPED_TRACE(unit);
+        auto first = disturbed_record(unit, 201);
+        auto second = disturbed_record(unit, 201, kOppositeDisturbance);
+        // The records must start out different, or their agreement below would prove nothing.
+        ASSERT_GT(first->axes.symbolSize, 0);
+        ASSERT_LT(second->axes.symbolSize, 0);
+        for (GlobalRecord *r : {first.get(), second.get()}) {
+            defvar(r);
+            resall(r);
+        }
+        for (const test::Field &f : kPlotDefaults) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.get(*second), f.get(*first));
+            // The table's own values hold at factor 1 only.
+            if (unit == 1.0) {
+                EXPECT_EQ(f.get(*second), f.expected);
+            }
+        }
     }
 }
 
@@ -380,16 +412,19 @@
 
 TEST(PlotDefaults, PostScriptPaperGetsReversedGrey)
 {
-    // Device 501 in place of the default 201.
-    auto record = disturbed_record(1.0, 501);
-    defvar(record.get());
-    resall(record.get());
-    // Kind 6 here, where device 201 gives kind 1 in the table.
-    EXPECT_EQ(record->raster.colourTableKind, 6);
-    EXPECT_EQ(record->raster.colourTable[0], 0xFFFFFF);
-    EXPECT_EQ(record->raster.colourTable[255], 0x000000);
-    // Device line widths on PostScript: the device draws the width.
-    EXPECT_EQ(record->kernel.lineWidth, -1);
+    for (const int pattern : {kDisturbance, kOppositeDisturbance}) {
+        SCOPED_TRACE(pattern);
+        // Device 501 in place of the default 201.
+        auto record = disturbed_record(1.0, 501, pattern);
+        defvar(record.get());
+        resall(record.get());
+        // Kind 6 here, where device 201 gives kind 1 in the table.
+        EXPECT_EQ(record->raster.colourTableKind, 6);
+        EXPECT_EQ(record->raster.colourTable[0], 0xFFFFFF);
+        EXPECT_EQ(record->raster.colourTable[255], 0x000000);
+        // Device line widths on PostScript: the device draws the width.
+        EXPECT_EQ(record->kernel.lineWidth, -1);
+    }
 }
 
 TEST(PlotDefaults, MessagesGoToAnOpenErrorFile)
